The Finder information tests check reading, writing and copying, but not `setType`, which stores a type and creator code alone. Please cover it: the codes arrive, the rest of the metadata survives, and failures are reported as documented. A slip there would silently damage users' file metadata.

`setType` promises to store two codes and leave the rest of the file's Finder information as it is. It raises when the file is missing, and returns false with a log line when the codes can't be stored. The present checks in these two places stop short of that. The success test ends by confirming that `copyTypeCreatorToPath` gives the other file the codes 0x566C7234 and 0x73683131 with zeros behind them. That destination has nothing behind its codes worth keeping, so an implementation that zeroed the remaining fields would still satisfy it.

The useful subject is therefore `file`, whose attribute is already filled to its full 32 bytes. I put the call after the copy checks because those depend on the codes that `file` holds until then. With 0x54455854 and 0x6E6F6E65 stored, the raw attribute should read "TEXTnoneABCDEFGHghijklmnopqrstuv". If the eight bytes behind the codes were wiped, the C string would end after "TEXTnone"; if the second half were lost, the length would no longer be 32. I read through `getxattr` because `fileInfo` shows only the first 16 bytes and would miss damage to the second half. A fresh file covers the other starting point: it has no attribute, so the same two codes should come back from `fileInfo` followed by zeros.

For failures I use the end of the test that already pins the log lines of `fileInfo` and `setFileInfo`. The log has to be cleared first, since it still holds those lines. `setType("/nonexistent", 1, 2)` should raise the "Can't find file." inconsistency from `FSRefWithPath` and log nothing. The same codes for `kWithoutAttributes`, which `setFileInfo` already can't write to, should give false and some log text.

I check only that the log is not empty in that last case. The header promises a log line but not its wording, and a guessed text or line number would make the test fragile for no gain. Nothing in the program itself has to change.

@@ -228,6 +228,16 @@
     EXPECT_TRUE(copyTypeCreatorToPath(file, other));
     EXPECT_TRUE(fileInfo(other, &info));
     EXPECT_EQ(info, (FileInfo { 0x566C7234, 0x73683131, {} })); // the codes alone
+
+    // setType replaces the first eight bytes and leaves the other 24 as they are.
+    EXPECT_TRUE(setType(file, 0x54455854, 0x6E6F6E65));
+    EXPECT_EQ(::getxattr(file.c_str(), kAttribute, bytes, 33), 32);
+    EXPECT_STREQ(bytes, "TEXTnoneABCDEFGHghijklmnopqrstuv");
+    // A file that had no Finder information gets the codes, and zeros behind them.
+    const std::string fresh = folder.write("c", "x");
+    EXPECT_TRUE(setType(fresh, 0x54455854, 0x6E6F6E65));
+    EXPECT_TRUE(fileInfo(fresh, &info));
+    EXPECT_EQ(info, (FileInfo { 0x54455854, 0x6E6F6E65, {} }));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -254,6 +264,14 @@
     EXPECT_EQ(log.text(), kGet + std::string(":1563\n") + kSet + ":1581\n" + kSet + ":1588\n");
     // Failed calls leave info as it was.
     EXPECT_EQ(info, (FileInfo { 1, 2, {} }));
+
+    // setType raises for a missing file too, and logs only where the codes can't be stored.
+    log.lines.clear();
+    EXPECT_EQ(raisedBy([] { setType("/nonexistent", 1, 2); }),
+        inconsistency("Can't find file.", "FSRefWithPath", 1202));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(setType(kWithoutAttributes, 1, 2));
+    EXPECT_NE(log.text(), "");
 }
 
 // Folder to folder works, and mixing a folder with a file gives false. A missing source gives
